The tests for the JPK writer mostly look at the JpkElement tree in memory, and the test for saving over an existing file only looks for the new office code. Nothing parses the resulting XML, so a misplaced element, a badly escaped text or a leftover tail of the old file could pass. Please check a filled record and the replaced file by reading them back as XML. Also pin down that a skipped value keeps the earlier text, that setTextElement writes empty and zero texts, and that the tax element has the right name.

The helpers on JpkDocument exist to produce a file, but the checks on them stop at the JpkElement tree. The existing checks compare names and texts of children, which says nothing about how the tree reads once it is XML. The order of siblings, the nesting of a row inside an invoice and the escaping of a text such as "<M6 & więcej>" only matter in that final form.

The test for saving over an existing file has the clearest gap. It starts with a target holding the eleven characters "old content", saves, and asks whether the file contains the KodUrzedu element with 1471. That is true of a correct file, but it is equally true of a file where the new text lands on top of a longer old one and the remainder of the old bytes follows the closing tag.

Eleven characters are also too few to show such a mistake. The new file starts with an XML declaration, which is longer than that by itself, so an overwrite without truncation leaves no trace. I therefore make the old content 1000 repetitions of "old content" with a newline, which is 12000 bytes. A file that holds only the header is probably far shorter, so an old tail would survive an incomplete replacement and be noticed.

To read results back I want one small helper in the anonymous namespace, next to filesIn. It walks the bytes with QXmlStreamReader and gives a QStringList with one entry per element, in document order. Each entry is the path from the outermost element, an equals sign and the text. Comparing two such lists covers order, nesting, prefixes and texts in one check, and a mismatch shows which element is wrong.

The alternative is to compare raw bytes, as contains does in the saving test. For a whole record this would tie the test to details of QXmlStreamWriter that do not matter, such as whether an empty element is written as one tag or two, or whether a quote is escaped. A reader treats those forms alike, so the parsed list states only what a consumer of the file depends on.

Namespace processing has to be off in the helper. A record written by itself carries the tns prefix, but nothing around it declares that prefix, so a namespace-aware reader would report an error for a perfectly good record. With processing off, qualifiedName still gives "tns:P_7" as written, which is the form the other checks in this file use. The price is that the helper does not notice an undeclared prefix in a saved file, and I accept that here.

Text needs some care as well. QXmlStreamReader may deliver one text in several pieces, so the helper appends each piece to the latest entry instead of assigning it. Pieces that are only white space are ignored, because a saved file may be indented and the line breaks between elements are not content. The sample text is chosen so that splitting it around its escaped characters gives no piece made of blanks alone.

The helper also checks that the reader ends without an error, and it reports the error string if there is one. That check does the real work in the saving test: anything after the closing root tag other than white space, comments and the like makes the document malformed. An explicit check that "old content" is absent stays beside it, since it names the failure more directly than a parser message does.

For the record test I fill an invoice through the real helpers. P_2A gets "FV 1/2026", the pair P_13_1 and P_14_1 gets "100.00" and "0.00", and the pair P_13_2 and P_14_2 gets two zero amounts. A nested FakturaWiersz then holds P_7 with the text to be escaped and P_8A with an empty text. The expected list has seven entries: the invoice, its P_2A, the first pair, the row and its two children. The second pair is missing from it, and P_14_1 is there with "0.00", because one amount that counts is enough for both.

Two rules of the helpers also deserve direct checks. The header describes addTextElement as doing nothing at all for an empty value, "0" or "0.00". If P_1 already holds "12.50" and the next call passes "0", the tree must still have one child with "12.50". The check just above only replaces "first" with "second", so an implementation that removed or cleared the child on a skipped value would pass today. The new test runs all three skipped values against an existing text.

The counterpart is setTextElement, which follows the same placement rule without the skipping. I check it with "", "0", "0.00" and "12.50", each written over an earlier "first" in P_1 while P_2 holds "other". After the third call there must still be two children, with P_1 in front carrying the given text and P_2 behind it unchanged. With the value "0" this gives P_1 the text "0", where addTextElement would leave "first" standing.

The pair test has a smaller hole. It checks the name and text of the first child, but only the text of the second one. If addAmountPair wrote the tax under the base's name, the row with "100.00" and "0.00" would still have two children with the right texts, and the test would pass. One more comparison against "tns:K_20" closes that, and it applies to every case in the table that writes a pair.

In the saving test I keep the existing contains check where it stands, right after save and while the writer is still alive, so nothing that is checked today becomes weaker. The further checks run after the writer's block has ended, on a fresh read of the target. There must be exactly one KodUrzedu element and its entry must end in "=1471". I do not spell out its full path, because the name of the enclosing header element is not the subject of this test.

No program code has to change, since the new expectations follow from the documented behaviour of the helpers and from what the present tests already rely on. The only additional dependencies are QXmlStreamReader and QXmlStreamWriter, which belong to the Qt module that the writer itself uses. The comment at the top of the file lists what is checked, so it has to mention the XML that a tree gives.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the JPK writer that need no database: the helpers that add elements to a
- * JpkElement tree, the system code of the header, and what saving does to files. The file tests
- * drive JpkFa4 through writeHeader and save. They point TMPDIR at a folder of their own, so
- * comparing its listing before and after a writer's life shows whether a working file was left
- * behind.
+ * JpkElement tree, the XML such a tree gives, the system code of the header, and what saving does
+ * to files. The file tests drive JpkFa4 through writeHeader and save. They point TMPDIR at a folder
+ * of their own, so comparing its listing before and after a writer's life shows whether a working
+ * file was left behind.
  */
 #include "TempDataFolder.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be
     // noticed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The elements of an XML text in document order, each as its path from the outermost element, "="
+// and the text after its start tag. Blank text, which may only indent the file, is left out.
+QStringList elementsIn(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    // A record written on its own does not declare its prefix, so prefixes are read as plain parts
+    // of the names.
+    reader.setNamespaceProcessing(false);
+    QStringList path;
+    QStringList elements;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path << reader.qualifiedName().toString();
+            elements << path.join(QLatin1Char('/')).append(QLatin1Char('='));
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            // One text may arrive in several pieces.
+            elements.last() += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
 }
 
 } // namespace
@@ -63,6 +91,64 @@
     // instead of being appended.
     ASSERT_EQ(parent.children().size(), 2u);
     EXPECT_EQ(parent.children().front()->text(), QStringLiteral("second"));
+}
+
+// A skipped value does nothing at all, so it neither clears nor removes a text written before.
+TEST(JpkDocument, AddTextElementKeepsTheEarlierTextWhenTheNewOneIsSkipped)
+{
+    for (const char *skipped : {"", "0", "0.00"}) {
+        JpkElement parent(QStringLiteral("tns:Faktura"));
+        JpkDocument::addTextElement(parent, QStringLiteral("P_1"), QStringLiteral("12.50"));
+        JpkDocument::addTextElement(parent, QStringLiteral("P_1"), QString::fromLatin1(skipped));
+        ASSERT_EQ(parent.children().size(), 1u) << "'" << skipped << "'";
+        EXPECT_EQ(parent.children().front()->text(), QStringLiteral("12.50")) << "'" << skipped << "'";
+    }
+}
+
+// The texts that addTextElement skips are written here, in the place of the earlier text.
+TEST(JpkDocument, SetTextElementWritesEmptyAndZeroTextsInPlace)
+{
+    for (const char *value : {"", "0", "0.00", "12.50"}) {
+        JpkElement parent(QStringLiteral("tns:Faktura"));
+        JpkDocument::setTextElement(parent, QStringLiteral("P_1"), QStringLiteral("first"));
+        JpkDocument::setTextElement(parent, QStringLiteral("P_2"), QStringLiteral("other"));
+        JpkDocument::setTextElement(parent, QStringLiteral("P_1"), QString::fromLatin1(value));
+        ASSERT_EQ(parent.children().size(), 2u) << "'" << value << "'";
+        EXPECT_EQ(parent.children().front()->name(), QStringLiteral("tns:P_1"));
+        EXPECT_EQ(parent.children().front()->text(), QLatin1String(value));
+        EXPECT_EQ(parent.children().back()->text(), QStringLiteral("other"));
+    }
+}
+
+// An invoice with a nested row is written on its own and parsed again, so the check does not
+// depend on how the writer escapes a character or closes an empty element.
+TEST(JpkDocument, AFilledRecordReadsBackFromItsXml)
+{
+    const QString goods = QStringLiteral("\u015Aruba <M6 & wi\u0119cej>");
+    JpkElement invoice(QStringLiteral("tns:Faktura"));
+    JpkDocument::addTextElement(invoice, QStringLiteral("P_2A"), QStringLiteral("FV 1/2026"));
+    JpkDocument::addAmountPair(invoice, QStringLiteral("P_13_1"), QStringLiteral("P_14_1"),
+                               QStringLiteral("100.00"), QStringLiteral("0.00"));
+    JpkDocument::addAmountPair(invoice, QStringLiteral("P_13_2"), QStringLiteral("P_14_2"),
+                               QStringLiteral("0.00"), QStringLiteral("0.00"));
+    JpkElement &row = invoice.appendChild(QStringLiteral("FakturaWiersz"));
+    JpkDocument::addTextElement(row, QStringLiteral("P_7"), goods);
+    JpkDocument::setTextElement(row, QStringLiteral("P_8A"), QString());
+
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    invoice.write(writer);
+
+    const QStringList expected{
+        QStringLiteral("tns:Faktura="),
+        QStringLiteral("tns:Faktura/tns:P_2A=FV 1/2026"),
+        QStringLiteral("tns:Faktura/tns:P_13_1=100.00"),
+        QStringLiteral("tns:Faktura/tns:P_14_1=0.00"),
+        QStringLiteral("tns:Faktura/tns:FakturaWiersz="),
+        QStringLiteral("tns:Faktura/tns:FakturaWiersz/tns:P_7=") + goods,
+        QStringLiteral("tns:Faktura/tns:FakturaWiersz/tns:P_8A="),
+    };
+    EXPECT_EQ(elementsIn(xml), expected);
 }
 
 // One amount that counts is enough to write both elements: "0.00" with "-3.10" gives the pair, and
@@ -90,6 +176,7 @@
         if (c.written) {
             EXPECT_EQ(parent.children()[0]->name(), QStringLiteral("tns:K_19"));
             EXPECT_EQ(parent.children()[0]->text(), QLatin1String(c.base));
+            EXPECT_EQ(parent.children()[1]->name(), QStringLiteral("tns:K_20"));
             EXPECT_EQ(parent.children()[1]->text(), QLatin1String(c.tax));
         }
     }
@@ -157,11 +244,21 @@
 
 TEST_F(JpkDocumentFile, SavingReplacesAnExistingFile)
 {
-    const QString target = folder.writeFile(QStringLiteral("out.xml"), "old content");
-    JpkFa4 writer(kFrom, kTo, &logger);
-    writer.writeHeader(QStringLiteral("1471"));
-    writer.save(target);
-    EXPECT_TRUE(TempDataFolder::readFile(target).contains("<tns:KodUrzedu>1471</tns:KodUrzedu>"));
+    // The old file is made long, so that its tail would show if it were only written over.
+    const QString target = folder.writeFile(QStringLiteral("out.xml"),
+                                            QByteArray("old content\n").repeated(1000));
+    {
+        JpkFa4 writer(kFrom, kTo, &logger);
+        writer.writeHeader(QStringLiteral("1471"));
+        writer.save(target);
+        EXPECT_TRUE(TempDataFolder::readFile(target).contains("<tns:KodUrzedu>1471</tns:KodUrzedu>"));
+    }
+    const QByteArray content = TempDataFolder::readFile(target);
+    EXPECT_FALSE(content.contains("old content"));
+    // Parsing fails on any text left behind the closing tag of the root.
+    const QStringList offices = elementsIn(content).filter(QStringLiteral("/tns:KodUrzedu="));
+    ASSERT_EQ(offices.size(), 1);
+    EXPECT_TRUE(offices.first().endsWith(QStringLiteral("=1471")));
 }
 
 TEST_F(JpkDocumentFile, AFailedSaveNamesTheFileAndTheReasonAndLeavesNoFile)
